The tokenizer tests repeat themselves in ways that hide what each check is about. The twelve discrete keyword rows each spell out the same kind, the same closed-constant flag, the same word flag and the same completion mark, so a slip in one of them is easy to miss. The state that a call starts from is built by hand in the table test and in the test on keywords and sqrt, where the second check also inherits whatever the first call left behind. Please cut this repetition while keeping the row order, inputs and expected results as they are.

The twelve keyword rows at the top of the table differ in four things: the text, the position, the folded word before that position, and the token. The rest is constant. Every one of them starts with `D`, has false for the open constant, has `TokWordFlag` OR-ed into the token, and ends with true for completion. Four of the seven columns therefore carry at least some text that a reader has to compare across twelve lines, only to learn that it never varies.

That repetition has a cost in a table like this. The two booleans are positional, so `false, TokNot | TokWordFlag, true` tells the reader nothing by itself about which flag means what. What the rows really state is one rule: a discrete keyword completed at its last character returns its token with the word flag, and the previous token is replaced by the word's context. I want that rule written once, with a name, so that each row holds only its own data.

I do this with a small constexpr function, `KeywordCase`, which takes the four varying values and returns a full `TokenCase`. For the row with text `u"AND"`, position 2 and word `u"an"`, the present line gives token `TokAnd | TokWordFlag`, which is 65552 OR 1048576, or 1114128, with `inConstant` false and `completes` true. `KeywordCase(u"AND", 2, u"an", TokAnd)` builds the same seven values. The "НЕ 5" row likewise still expects 4 OR 1048576, which is 1048580.

The analog sqrt row directly below does not fit the rule. It completes, but its expected token is plain `TokSqrt` without the word flag, and its kind is `A`. I could add parameters for the kind and the flag to cover it, but then the function would take nearly as many arguments as the struct has fields, and the exception would be hidden among them. Leaving that row written in full makes the difference stand out, and the comment on the function says why it is there.

I also considered dropping the position, because in these twelve rows it always equals the length of the folded word. I keep it explicit. The position is the input handed to `NextToken`, and a reader checking a row wants to see it directly. Deriving it would also need a length computation on a `char16_t` string, which is more machinery than one small integer per row deserves.

The second repetition is in how a starting state is made. The table test declares a `TokenizerState`, then fills in `word` through `QString::fromUtf16`, then `inConstant`. The test on keywords and sqrt does its own version with `QStringLiteral`, twice, on one shared object. A helper, `StateWith`, takes the folded word and whether a constant is open, with the latter defaulting to false, and returns the state. The table test passes both columns to it, and the keyword test passes only the word.

I deliberately keep 512 and 77 out of that helper. They are sentinels that matter only to the check on `previous` in the table test, and the comment explaining them sits right beside the assignments. If the helper set them, the keyword test would silently run with different token fields than it does today. As it stands, `previous` and `wordContext` keep the defaults that `TokenizerState` declares, which are both 0, so that test starts from the same values as before.

Giving the sqrt check its own state is the one structural difference in the sequence tests. Today the object used for "and" is reused, with only `word` overwritten by "sqr", so the analog check depends in principle on what the discrete call did to the other fields. With separate `keyword` and `root` states, the first call still starts from "an" and must leave the word empty, and the second still starts from "sqr" and must leave "sqr" in place. No documented effect of the first call is lost, because the only field it could hand on by completing is `previous`, and that is copied from a context of 0.

The quotes test is different, and I do not split its state. Its point is that the constant opened at position 0 is still open after position 1 and closed after position 3, so a single object has to travel through the three calls. There I only use the alias `D` in place of `ExprKind::Discrete`, as the table does. The hand-set word "1" before the last call stays, together with the comment that justifies it.

Nothing in the tokenizer itself is involved, and no new case is needed, because the suite's checks are the thing being tidied. What has to hold is that the twelve rows keep their order and their values, so that the parameterised cases keep their indices and printed descriptions, and that every existing expectation remains. Adding a keyword spelling later then takes one short line with nothing to copy from its neighbours.

@@ -43,6 +43,14 @@
 constexpr ExprKind D = ExprKind::Discrete;
 constexpr ExprKind A = ExprKind::Analog;
 
+// Row for a discrete keyword finished at text[pos]: the token comes back with TokWordFlag and the
+// previous token is replaced by the word's context. The analog "sqrt" completes without the flag,
+// so its row is written out in full.
+constexpr TokenCase KeywordCase(const char16_t *text, int pos, const char16_t *word, int token)
+{
+    return {D, text, pos, word, false, token | TokWordFlag, true};
+}
+
 // Keywords are recognised at their last character, given the folded word before it: for "AND" at 2
 // the word "an" plus "d" gives TokAnd with TokWordFlag and completes. A lone "и" is decided at
 // position 0 by what follows. A blank or bracket after it makes it TokAnd, a letter after it keeps
@@ -50,18 +58,18 @@
 // Operator characters map by kind, e.g. '+' is TokOr in discrete and TokAnd in analog ones.
 const TokenCase tokenCases[] = {
     // keywords in both spellings and any case
-    {D, u"НЕ 5", 1, u"н", false, TokNot | TokWordFlag, true},
-    {D, u"Не 5", 1, u"н", false, TokNot | TokWordFlag, true},
-    {D, u"AND", 2, u"an", false, TokAnd | TokWordFlag, true},
-    {D, u"And", 2, u"an", false, TokAnd | TokWordFlag, true},
-    {D, u"or", 1, u"o", false, TokOr | TokWordFlag, true},
-    {D, u"или", 2, u"ил", false, TokOr | TokWordFlag, true},
-    {D, u"if", 1, u"i", false, TokIf | TokWordFlag, true},
-    {D, u"ЕСЛИ", 3, u"есл", false, TokIf | TokWordFlag, true},
-    {D, u"then", 3, u"the", false, TokThen | TokWordFlag, true},
-    {D, u"то", 1, u"т", false, TokThen | TokWordFlag, true},
-    {D, u"else", 3, u"els", false, TokElse | TokWordFlag, true},
-    {D, u"иначе", 4, u"инач", false, TokElse | TokWordFlag, true},
+    KeywordCase(u"НЕ 5", 1, u"н", TokNot),
+    KeywordCase(u"Не 5", 1, u"н", TokNot),
+    KeywordCase(u"AND", 2, u"an", TokAnd),
+    KeywordCase(u"And", 2, u"an", TokAnd),
+    KeywordCase(u"or", 1, u"o", TokOr),
+    KeywordCase(u"или", 2, u"ил", TokOr),
+    KeywordCase(u"if", 1, u"i", TokIf),
+    KeywordCase(u"ЕСЛИ", 3, u"есл", TokIf),
+    KeywordCase(u"then", 3, u"the", TokThen),
+    KeywordCase(u"то", 1, u"т", TokThen),
+    KeywordCase(u"else", 3, u"els", TokElse),
+    KeywordCase(u"иначе", 4, u"инач", TokElse),
     {A, u"sqrt", 3, u"sqr", false, TokSqrt, true},
     {D, u"sqrt", 2, u"sq", false, TokWord, false},
     // "и" alone, at a word's start and at the end
@@ -137,12 +145,20 @@
 // Value-parameterised fixture; its rows are supplied by INSTANTIATE_TEST_SUITE_P below.
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
+// The state after reading word, which is already folded, outside or inside a quoted constant. The
+// token fields keep their defaults.
+TokenizerState StateWith(const char16_t *word, bool inConstant = false)
+{
+    TokenizerState st;
+    st.word = QString::fromUtf16(word);
+    st.inConstant = inConstant;
+    return st;
+}
+
 TEST_P(TokenTable, Classifies)
 {
     const TokenCase &c = GetParam();
-    TokenizerState st;
-    st.word = QString::fromUtf16(c.word);
-    st.inConstant = c.inConstant;
+    TokenizerState st = StateWith(c.word, c.inConstant);
     // Distinct sentinels: previous ends as 77 only if NextToken copied the word context into it,
     // and stays 512 otherwise, which is exactly what the completes column checks.
     st.previous = 512;
@@ -158,13 +174,12 @@
 // analog sqrt completes while leaving "sqr" in place.
 TEST(Tokenizer, KeywordsEmptyTheWordButSqrtKeepsIt)
 {
-    TokenizerState st;
-    st.word = QStringLiteral("an");
-    NextToken(ExprKind::Discrete, QStringLiteral("and"), 2, st);
-    EXPECT_TRUE(st.word.isEmpty());
-    st.word = QStringLiteral("sqr");
-    NextToken(ExprKind::Analog, QStringLiteral("sqrt"), 3, st);
-    EXPECT_EQ(st.word, QStringLiteral("sqr"));
+    TokenizerState keyword = StateWith(u"an");
+    NextToken(D, QStringLiteral("and"), 2, keyword);
+    EXPECT_TRUE(keyword.word.isEmpty());
+    TokenizerState root = StateWith(u"sqr");
+    NextToken(A, QStringLiteral("sqrt"), 3, root);
+    EXPECT_EQ(root.word, QStringLiteral("sqr"));
 }
 
 // In "''1'" the quote at 0 opens a constant, the quote at 1 meets an empty word, and the quote at
@@ -173,14 +188,14 @@
 {
     TokenizerState st;
     const QString text = QStringLiteral("''1'");
-    NextToken(ExprKind::Discrete, text, 0, st);
+    NextToken(D, text, 0, st);
     EXPECT_TRUE(st.inConstant);
-    NextToken(ExprKind::Discrete, text, 1, st); // empty word: the constant stays open
+    NextToken(D, text, 1, st); // empty word: the constant stays open
     EXPECT_TRUE(st.inConstant);
     // Set by hand because these calls are not fed the characters between quotes; a non-empty word
     // is what lets the next quote close the constant.
     st.word = QStringLiteral("1");
-    NextToken(ExprKind::Discrete, text, 3, st);
+    NextToken(D, text, 3, st);
     EXPECT_FALSE(st.inConstant);
 }
 
